The JPEG save tests exercise only `SaveJpegToStream`. `SaveJpegPage`, the entry point for PDF and PostScript pages, and `JpegPageColorModel` have no checks here. A page coded with four components, or a parameter set left with a different colour model after a page save, would pass unnoticed.

Please cover page saving: the model a page is coded in for all five colour models, the coding options and markers, a bilevel buffer and very small buffers, and the settings afterwards when the save returns normally. Also cover empty buffers, cancelling, short and raising streams, and library errors. The existing checks must stay.

The header declares two ways to write a JPEG file. `SaveJpegToStream` codes in the model the parameter set names, and `SaveJpegPage` does the same for a PDF or PostScript page, except that it codes in `JpegPageColorModel(JpegColorModel)` and leaves the parameter set as it was. The present checks around colour models, markers and failures all go through `test::SaveJpegBytes` or `SaveJpegToStream`, so the page contract has nothing holding it in place here.

That contract can break quietly. Pages are shown in a gray or RGB colour space, which four-component data cannot fill, so a CMYK page that slips through is a valid JPEG file that the document displays wrongly. A parameter set that comes back with another model is worse, because the damage shows only on the next save that uses it.

The strongest statement the header allows is an equality: a page is byte for byte the file that the plain entry point writes once the model is replaced by the page model. I build the coverage around that. `CheckedPage` saves a page, then sets the page model on the same parameter set, saves through `test::SaveJpegBytes`, compares the two results and puts the model back. The comparison covers quantization, scan structure, tables and markers without my having to list what a page should contain.

Equality alone is not enough, though. The expected side calls `JpegPageColorModel` itself, so if that function returned 4 for 4, both files would be YCCK and still match. The new table test therefore states the expected model as a literal for each of the five models, and it also looks at the file: frame sampling, the JFIF and Adobe markers, and the model our decoder reports.

Take a page asked for in YCCK, with `JpegColorModel` 4, `JpegChromaSampling` 2 and a progressive scan. Under the present lines no check touches that input. Under the new ones the page must report model 2 and sampling `1x1,1x1,1x1`, carry an SOF2 header and a JFIF marker, have no Adobe marker, and leave `JpegColorModel` at 4. The progressive flag and the sampling choice are in that row on purpose, so that changing the model cannot lose the other options.

The plain RGB, gray and YCbCr rows matter as well, because "the other models stay" is half of the rule. An RGB page keeps the Adobe marker and has no JFIF header, and a gray page loads natively as `ie8g`. For the three-component files I also compare the decoded pixels with the picture and ask for a mean difference below 4 per channel. That matches the limit used for subsampled YCbCr on the same 61 by 47 picture at quality 90, so I am not inventing a new tolerance.

The pixel comparison needs the picture as an `RgbImage`, and the colour model test builds exactly that inline with the sizes 61 and 47 written out. I move it into `RgbOf`, which takes the size from the buffer, and both tests use it. The existing comparison keeps its `meanLimit`, so the check itself is unchanged.

In the colour model loop, each case gets one more check: its page equals the file already saved. None of those cases uses model 3 or 4, so a page must change nothing there. That brings the DCT kinds, optimised tables and smoothing under the page contract for the cost of a single comparison per case.

To tell whether a save altered the settings, I compare the JPEG encoding fields before and after, including the marker list, through a small value type with a defaulted equality. Checking only `JpegColorModel` would catch the likeliest mistake but miss an implementation that rearranges `JpegMarkers` for the page. I leave out fields from other formats, which the JPEG encoder has no reason to read.

The marker test gives a second concrete example. The list is saved once with the default YCbCr model, giving `jpeg`; then I set the model to 3 and save a page. If the page kept CMYK, the bytes would differ; if it turned to YCbCr but lost or reordered markers, they would differ too. Since both the model and the markers have to be right for the result to equal `jpeg`, the order checks that follow on `jpeg` speak for the page as well.

The bilevel buffer is worth a page of its own because it passes through a colour copy. With model 4 the page is YCbCr, yet black and white carry no chroma, so the bright pixel at (0, 2) must stay above 200 and the dark one at (1, 2) below 60, as for the gray file. The buffer must still be `ie1g` afterwards. For the 1 by 1, 1 by 300 and 300 by 1 buffers, a YCCK request has to come back as a page of the same size.

Failures get a separate test rather than a generalised version of the existing one. Running that whole test through a function pointer would touch most of its lines for little gain, and I would rather leave its checks exactly as they read. The page test asks for model 4 and covers an empty buffer, a flag that is already set, a cancel from the progress handler at 40 percent, a stream with room for 1000 bytes and a stream that raises. The handler case also shows that the caller's own progress record is the one in use, since `seen` must start at 0 and end at 40.

I check the settings after the cancelled and short-write pages but not after an exception. The header does not spell out the raising path, and I still have to check whether the restore covers it before a test insists on it. The raising case therefore pins only the exception type and the flag. The library-error test gains the same for a page: a 70000-pixel row raises `EIEJpegException`, sets the flag and writes no bytes.

The remaining risk is a check that depends on chance. Encoding the same buffer twice with the same settings should give the same bytes, because the encoder probably has no time- or address-dependent output, and the density comes from the same parameter set both times. None of the new checks needs djpeg except the one inside the loop that already skips without it, so page coverage does not disappear on a machine where that tool is missing.

@@ -1,6 +1,6 @@
 // Encoding: the colour models and coding options read back by djpeg and by our decoder, the
-// markers written, and the failure paths (empty buffers, cancel, short and failing streams,
-// library errors).
+// markers written, the pages coded for PDF and PostScript documents, and the failure paths
+// (empty buffers, cancel, short and failing streams, library errors).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,54 @@
         return text;
     }
     return "";
+}
+
+// The buffer's pixels as a reference picture.
+test::RgbImage RgbOf(TIEBitmap& bitmap) {
+    test::RgbImage image;
+    image.width = bitmap.Width(), image.height = bitmap.Height();
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const BgrColor px = bitmap.PixelAsBgr(x, y);
+            image.rgb.insert(image.rgb.end(), {px.r, px.g, px.b});
+        }
+    return image;
+}
+
+// The JPEG fields an encoder takes as its settings, to tell whether a save changed them.
+struct CodingFields {
+    uint8_t model, sampling, dct;
+    int32_t quality, smoothing;
+    bool optimize, progressive;
+    TIEMarkerList markers;
+    bool operator==(const CodingFields&) const = default;
+};
+CodingFields FieldsOf(const TIOParamsVals& p) {
+    return {p.JpegColorModel,      p.JpegChromaSampling, p.JpegDctKind,         p.JpegQualityLevel,
+            p.JpegSmoothingFactor, p.JpegOptimizeTables, p.JpegProgressiveScan, p.JpegMarkers};
+}
+
+// Saves a buffer as a document page; the bytes written.
+Bytes SavePageBytes(TIEBitmap& bitmap, TIOParamsVals& params, uint8_t* cancel) {
+    ProgressRecord progress;
+    progress.CancelFlag = cancel;
+    TMemoryStream out;
+    SaveJpegPage(out, bitmap, params, progress);
+    return out.Bytes();
+}
+
+// Saves a page and checks the contract: the parameter set is left as it was, and the page is the
+// file SaveJpegToStream writes in the page's colour model. Returns the page.
+Bytes CheckedPage(TIEBitmap& bitmap, TIOParamsVals& params) {
+    const CodingFields before = FieldsOf(params);
+    uint8_t cancel = 0;
+    const Bytes page = SavePageBytes(bitmap, params, &cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(FieldsOf(params), before);
+    params.JpegColorModel = JpegPageColorModel(before.model);
+    EXPECT_EQ(page, test::SaveJpegBytes(bitmap, params));
+    params.JpegColorModel = before.model;
+    return page;
 }
 
 // Every colour model and the coding options: djpeg decodes the file to the same pixels as our
@@ -72,6 +120,8 @@
         p.JpegQualityLevel = 90;
         const Bytes jpeg = test::SaveJpegBytes(picture, p);
         ASSERT_GT(jpeg.size(), 100u);
+        // Pages keep these models, so a page is the same file.
+        EXPECT_EQ(CheckedPage(picture, p), jpeg);
         EXPECT_EQ(Sampling(jpeg), c.frameSampling);
         EXPECT_EQ(HasSegment(jpeg, 0xC2), c.progressive);
         // RGB files carry the Adobe marker that says "no transform" instead of a JFIF header.
@@ -95,14 +145,7 @@
                 }
             EXPECT_LT(total / (61 * 47), 2.0);
         } else {
-            test::RgbImage source;
-            source.width = 61, source.height = 47;
-            for (int32_t y = 0; y < 47; ++y)
-                for (int32_t x = 0; x < 61; ++x) {
-                    const BgrColor px = picture.PixelAsBgr(x, y);
-                    source.rgb.insert(source.rgb.end(), {px.r, px.g, px.b});
-                }
-            EXPECT_LT(test::ComparePixels(ours->bitmap, source).meanAbsolute, c.meanLimit);
+            EXPECT_LT(test::ComparePixels(ours->bitmap, RgbOf(picture)).meanAbsolute, c.meanLimit);
         }
     }
 }
@@ -173,6 +216,49 @@
     }
 }
 
+// Document pages have a gray or RGB colour space: CMYK and YCCK pages are coded as YCbCr with
+// the sampling and scan asked for, the other models stay.
+TEST(JpegSave, PagesHaveAtMostThreeComponents) {
+    TIEBitmap picture(61, ie24RGB, 47);
+    test::DrawPhoto(picture);
+    struct Case {
+        const char* what;
+        uint8_t asked, coded, sampling;
+        bool progressive;
+        const char* frameSampling;
+    };
+    const Case cases[] = {
+        {"RGB", 0, 0, 1, false, "1x1,1x1,1x1"},
+        {"gray", 1, 1, 1, false, "1x1"},
+        {"YCbCr", 2, 2, 1, false, "2x2,1x1,1x1"},
+        {"CMYK", 3, 2, 1, false, "2x2,1x1,1x1"},
+        {"CMYK 2x1", 3, 2, 0, false, "2x1,1x1,1x1"},
+        {"YCCK", 4, 2, 1, false, "2x2,1x1,1x1"},
+        {"YCCK 1x1 progressive", 4, 2, 2, true, "1x1,1x1,1x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JpegPageColorModel(c.asked), c.coded);
+        TIOParamsVals p;
+        p.JpegColorModel = c.asked;
+        p.JpegChromaSampling = c.sampling;
+        p.JpegProgressiveScan = c.progressive;
+        p.JpegQualityLevel = 90;
+        const Bytes page = CheckedPage(picture, p);
+        EXPECT_EQ(Sampling(page), c.frameSampling);
+        EXPECT_EQ(HasSegment(page, 0xC2), c.progressive);
+        EXPECT_EQ(HasSegment(page, 0xE0, "JFIF"), c.coded != 0);
+        EXPECT_EQ(HasSegment(page, 0xEE, "Adobe"), c.coded == 0);
+        const auto loaded = test::LoadJpegBytes(page, JpegLoadOptions{.native = true});
+        EXPECT_EQ(loaded->cancel, 0);
+        EXPECT_EQ(loaded->params.JpegColorModel, c.coded);
+        ASSERT_EQ(loaded->bitmap.Format(), c.coded == 1 ? ie8g : ie24RGB);
+        ASSERT_EQ(loaded->bitmap.Width(), 61);
+        ASSERT_EQ(loaded->bitmap.Height(), 47);
+        if (c.coded != 1) EXPECT_LT(test::ComparePixels(loaded->bitmap, RgbOf(picture)).meanAbsolute, 4.0);
+    }
+}
+
 // Other pixel formats are coded from a colour copy; the buffer itself is left as it was.
 TEST(JpegSave, OtherPixelFormatsAndSmallSizes) {
     TIEBitmap bilevel(9, ie1g, 5);
@@ -185,6 +271,11 @@
     EXPECT_EQ(loaded->cancel, 0);
     EXPECT_GT(loaded->bitmap.PixelAsBgr(0, 2).g, 200);
     EXPECT_LT(loaded->bitmap.PixelAsBgr(1, 2).g, 60);
+    p.JpegColorModel = 4;
+    const auto bilevelPage = test::LoadJpegBytes(CheckedPage(bilevel, p));
+    EXPECT_EQ(bilevel.Format(), ie1g);
+    EXPECT_GT(bilevelPage->bitmap.PixelAsBgr(0, 2).g, 200);
+    EXPECT_LT(bilevelPage->bitmap.PixelAsBgr(1, 2).g, 60);
 
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}}) {
         TIEBitmap b(w, ie24RGB, h);
@@ -196,6 +287,10 @@
         const auto back = test::LoadJpegBytes(jpeg);
         EXPECT_EQ(back->bitmap.Width(), w);
         EXPECT_EQ(back->bitmap.Height(), h);
+        q.JpegColorModel = 4;
+        const auto page = test::LoadJpegBytes(CheckedPage(b, q));
+        EXPECT_EQ(page->bitmap.Width(), w);
+        EXPECT_EQ(page->bitmap.Height(), h);
     }
 }
 
@@ -218,6 +313,9 @@
     const TIEMarkerList before = p.JpegMarkers;
     const Bytes jpeg = test::SaveJpegBytes(b, p);
     EXPECT_EQ(p.JpegMarkers, before) << "the parameter set's list is not reordered";
+    // A page asked for in CMYK is this same YCbCr file, markers included.
+    p.JpegColorModel = 3;
+    EXPECT_EQ(CheckedPage(b, p), jpeg);
     std::vector<std::string> order;
     for (const auto& [code, payload] : test::JpegSegments(jpeg)) {
         EXPECT_NE(std::string(payload.begin(), payload.end()), "not a quantization table");
@@ -312,6 +410,51 @@
     }
 }
 
+// Pages meet the same failures in the same way; a save that returns leaves the settings alone.
+TEST(JpegSave, PageFailures) {
+    TIOParamsVals p;
+    p.JpegColorModel = 4;
+    p.JpegQualityLevel = 100;
+    const CodingFields before = FieldsOf(p);
+    // An empty buffer, then a flag already set: nothing is written.
+    TIEBitmap empty;
+    uint8_t cancel = 0;
+    EXPECT_TRUE(SavePageBytes(empty, p, &cancel).empty());
+    EXPECT_EQ(cancel, 1);
+    TIEBitmap big(400, ie24RGB, 400);
+    test::DrawPhoto(big);
+    EXPECT_TRUE(SavePageBytes(big, p, &cancel).empty());
+    // A cancel from the progress handler.
+    cancel = 0;
+    std::vector<int32_t> seen;
+    ProgressRecord progress;
+    progress.CancelFlag = &cancel;
+    progress.ProgressNotify = [&](TImageIO*, int32_t percent) {
+        seen.push_back(percent);
+        if (percent == 40) cancel = 1;
+    };
+    TMemoryStream stopped;
+    SaveJpegPage(stopped, big, p, progress);
+    EXPECT_EQ(cancel, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 40);
+    EXPECT_EQ(FieldsOf(p), before);
+    // Short writes.
+    progress.ProgressNotify = nullptr;
+    cancel = 0;
+    ShortWriteStream tight(1000, false);
+    EXPECT_NO_THROW(SaveJpegPage(tight, big, p, progress));
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(tight.Size(), 1000);
+    EXPECT_EQ(FieldsOf(p), before);
+    // A raising stream.
+    cancel = 0;
+    ShortWriteStream raising(1000, true);
+    EXPECT_THROW(SaveJpegPage(raising, big, p, progress), EIEFileError);
+    EXPECT_EQ(cancel, 1);
+}
+
 // Library errors are raised as EIEJpegException with the library's text, numbers as "?".
 TEST(JpegSave, LibraryErrorsRaiseWithTheMessage) {
     TIEBitmap wide(70000, ie8g, 1);
@@ -328,6 +471,12 @@
     }
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(out.Size(), 0);
+    // The same for a page.
+    cancel = 0;
+    p.JpegColorModel = 4;
+    EXPECT_THROW(SaveJpegPage(out, wide, p, progress), EIEJpegException);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(out.Bytes().empty());
 }
 
 }  // namespace
